The attitude tests mostly prove that an element appears when its input asks for it. They say little about the same display once that input changes back. An arc, flag, marker letter or flight director bar that stayed on screen after its condition ended could go unnoticed, and a pilot would read it as live. Please cover the switching on one display for the radio altitude under declutter, the marker letters, the flight director, MIN with the approach category, and the low bank arc. The declutter check should also prove that the reading it expects to vanish was there first.

The attitude drawer works from a display state that stays in the `display_learjet45` object, and `ReadPfdInputs` refills that state from the inputs before each drawing. A useful test of a switched element therefore has two halves. The element appears when its input is set, and it goes away when the same object is drawn again with the input cleared. The places I am changing cover the first half well and the second half thinly.

The low bank check is the plainest example. It looks through the `ArcBand` operations for radius 150 and width 4, requires green and ends with `EXPECT_TRUE(arc)`. A drawer that ignored `LowBankActive` and always painted the green band would satisfy it. With the new lines the same display is drawn again with `LowBankActive` at 0, and a green band of that radius and width fails the test.

The minimums check has the same shape. It finds "MIN", then compares its position and its yellow colour, and stops there. I extend it on the same display in three steps. Capability 2 joins the warning, so both "MIN" and "CAT2" must be present. Then the warning goes to 0 and only the category may remain. Then the capability goes to 0, and the text count must be back at the 18 ladder labels.

The declutter check has a different weakness. It sets `RadarAltitude` to 30 and `Declutter` to 1 together, then expects no text "95". That is an absence with nothing to prove that the text would otherwise be there. If the reading at that height were drawn as "90" or "98", the check would pass even with declutter ignored, because it looks for one exact string.

The value can be worked out. The input is in metres, and 30 x 3.28084 is 98.4252 ft. At this height the reading goes in 5 ft steps and is truncated, so it shows "95". Under the present lines the only question asked of 98.4252 ft is whether "95" is missing. Under the new lines "95" must be there with the altitude alone, missing with `Declutter` at 1 and there again with `Declutter` back at 0.

While declutter is on I also check that no `FillRect` starts at x 265, which is where the radio altitude box would be. The comment there already says that declutter hides the box, but the assertion only looks at the text. The check on the fade window's 380 edge stays exactly as it is.

For the marker beacon, the existing lines draw a display with beacon 0 and count 18 texts. That shows a display that never had a letter. I add a second display that goes through the beacon cases one after another without clearing in between. Each step must show its own letter and exactly 19 texts, which means the 18 labels plus one letter. A leftover "O" beside a new "M" would make 20. After the last case the beacon returns to 0 and the count must be 18.

Beacon 4 needs a word here, because its letter is a single space. It is still a text operation, so the count of 19 holds for it as well. I make no claim about the marker's box at beacon 0. The present checks establish that the letter is absent there, but not the box, and I do not want to assert behaviour that I have only guessed.

The flight director has the most combinations, so it gets a test of its own. A list of steps changes one input at a time on one display and states the expected number of bars and cues after each step. With the split cue, two bars are expected. A failure removes them, and clearing the failure brings them back. `SingleCue` at 1 exchanges them for two cues, and declutter hides those and then returns them. `FlightDirectorVisible` at 0 hides everything in both modes, and setting it to 1 again restores the two bars. That last input matters because none of the lines I am touching ever sets it to 0.

One step carries more than it seems to. With the director not visible, `SingleCue` goes from 1 to 0 and the expectation stays at no bars and no cues. A drawer that checked visibility only for the cues would show its bars at that point.

The new test needs the same classification of bars and cues that the existing loop does inline, namely a `Line` whose last value is 6 and a `FillTriangle` of colour 1, 0.5, 1. Copying it would leave two definitions that could drift apart. I move it into a small function that returns both counts and keeps the magenta requirement on every bar. The existing loop takes `bars` and `cues` from it through a structured binding, so its `EXPECT_EQ` lines need no change, and it goes on counting the aircraft symbol itself.

I considered writing each off state as another row with a fresh display. That is simpler, but a fresh object starts from defaults, so it cannot show that a value from the previous frame was really overwritten. Reusing the object tests that directly. `SetConstantInput` suits this because it rebinds the first input of a name and appends one only when the name is missing, so the list does not collect duplicates.

One risk of redrawing is that the reader stores some inputs only in frames where the `Flasher` input changes. The inputs used here already take effect without any `Flasher` bound, so they are probably outside those groups, and a second frame should store them just as the first does. This is the assumption I would look at first if one of the off steps failed.

I pass the recordings by name whenever a pointer from `AttitudeText` is examined more than once, because that pointer refers into the recording's operations. Where only a count is needed, a temporary is enough. Positions, colours and the tolerance that are checked today keep their values, so the existing coverage is not weakened by any of this.

@@ -56,6 +56,32 @@
         if (op.name == "Line" && std::fabs(op.values[2] - op.values[0]) > 599)
             return &op;
     return nullptr;
+}
+
+// How much of the flight director a recording shows.
+struct flight_director_parts
+{
+    size_t bars = 0;  // width-6 lines
+    size_t cues = 0;  // pink triangles
+};
+
+// Counts the bars and the single cues; every bar must be magenta.
+flight_director_parts FlightDirectorParts(const display_recorder& recorder)
+{
+    flight_director_parts parts;
+    for (const display_op& op : recorder.ops)
+    {
+        // Flight director bars are the Lines whose last value, the width, is 6.
+        if (op.name == "Line" && op.values.back() == 6)
+        {
+            ++parts.bars;
+            ExpectColour(op, learjet45_magenta);
+        }
+        // The single cues are recognised by their colour 1, 0.5, 1 alone.
+        if (op.name == "FillTriangle" && op.colour[0] == 1 && op.colour[1] == 0.5f && op.colour[2] == 1)
+            ++parts.cues;
+    }
+    return parts;
 }
 
 // Radians per degree, so a case's degrees times this gives the PitchAngle input in radians.
@@ -155,13 +181,24 @@
     for (const display_op& line : recorder.Named("SetGradientLine"))
         EXPECT_NEAR(line.values[1], 530 + 47 - 150, 0.01f);
 
+    // 30 m are 98.4 ft, which shows 95: the reading that declutter has to hide.
+    SetConstantInput(display, "RadarAltitude", 30);
+    const display_recorder low = AttitudeOf(display);
+    EXPECT_NE(AttitudeText(low, "95"), nullptr);
+
     // Declutter hides the box and keeps the plain window.
-    SetConstantInput(display, "RadarAltitude", 30);
     SetConstantInput(display, "Declutter", 1);
     const display_recorder decluttered = AttitudeOf(display);
     EXPECT_EQ(AttitudeText(decluttered, "95"), nullptr);
+    for (const display_op& op : decluttered.Named("FillRect"))
+        EXPECT_NE(op.values[0], 265) << "radio altitude box";
     for (const display_op& line : decluttered.Named("SetGradientLine"))
         EXPECT_NEAR(line.values[1], 380, 0.01f);
+
+    // Without declutter the reading is back.
+    SetConstantInput(display, "Declutter", 0);
+    const display_recorder restored = AttitudeOf(display);
+    EXPECT_NE(AttitudeText(restored, "95"), nullptr);
 }
 
 TEST(display_learjet45_attitude, MarkerLettersInTheirColoursAndAnEmptyBox)
@@ -194,6 +231,21 @@
     display_learjet45 none;
     AddConstantInputs(none, {{"MarkerBeacon", 0}, {"RadarAltitude", 3000}});
     EXPECT_EQ(AttitudeTexts(AttitudeOf(none)).size(), 18u);
+
+    // One display passing the beacons in turn: each letter replaces the one before, so there is
+    // always one text besides the ladder labels, and beacon 0 takes the last one away.
+    display_learjet45 passing;
+    AddConstantInputs(passing, {{"MarkerBeacon", 0}, {"RadarAltitude", 3000}});
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.marker);
+        SetConstantInput(passing, "MarkerBeacon", float64(c.marker));
+        const display_recorder recorder = AttitudeOf(passing);
+        EXPECT_NE(AttitudeText(recorder, c.letter), nullptr);
+        EXPECT_EQ(AttitudeTexts(recorder).size(), 19u);
+    }
+    SetConstantInput(passing, "MarkerBeacon", 0);
+    EXPECT_EQ(AttitudeTexts(AttitudeOf(passing)).size(), 18u);
 }
 
 TEST(display_learjet45_attitude, FlightDirectorBarsAndCuesOnlyWhenUsable)
@@ -221,19 +273,10 @@
                                     {"FlightDirectorBank", 1.0},
                                     {"RadarAltitude", 3000}});
         const display_recorder recorder = AttitudeOf(display);
-        size_t bars = 0, cues = 0, symbol = 0;
+        const auto [bars, cues] = FlightDirectorParts(recorder);
+        size_t symbol = 0;
         for (const display_op& op : recorder.ops)
         {
-            // Flight director bars are the Lines whose last value, the width, is 6; each must be
-            // magenta.
-            if (op.name == "Line" && op.values.back() == 6)
-            {
-                ++bars;
-                ExpectColour(op, learjet45_magenta);
-            }
-            // The single cues are recognised by their colour 1, 0.5, 1 alone.
-            if (op.name == "FillTriangle" && op.colour[0] == 1 && op.colour[1] == 0.5f && op.colour[2] == 1)
-                ++cues;
             // The aircraft symbol is any yellow FillRect or Polygon, colour 1, 1, 0.
             if ((op.name == "FillRect" || op.name == "Polygon") && op.colour[0] == 1 && op.colour[1] == 1 &&
                 op.colour[2] == 0)
@@ -260,6 +303,39 @@
     }
 }
 
+// One display whose inputs change one at a time: no bar or cue outlives the frame that asked for it.
+TEST(display_learjet45_attitude, FlightDirectorComesAndGoesOnOneDisplay)
+{
+    display_learjet45 display;
+    AddConstantInputs(display, {{"FlightDirectorVisible", 1},
+                                {"SingleCue", 0},
+                                {"FlightDirectorFailed", 0},
+                                {"Declutter", 0},
+                                {"FlightDirectorPitch", 0.1},
+                                {"FlightDirectorBank", 1.0},
+                                {"RadarAltitude", 3000}});
+    // Each step keeps what the steps before it have set.
+    const struct
+    {
+        const char* input;
+        float64 value;
+        size_t bars;
+        size_t cues;
+    } steps[] = {
+        {"FlightDirectorVisible", 1, 2, 0}, {"FlightDirectorFailed", 1, 0, 0}, {"FlightDirectorFailed", 0, 2, 0},
+        {"SingleCue", 1, 0, 2},             {"Declutter", 1, 0, 0},            {"Declutter", 0, 0, 2},
+        {"FlightDirectorVisible", 0, 0, 0}, {"SingleCue", 0, 0, 0},            {"FlightDirectorVisible", 1, 2, 0},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << step.input << " " << step.value);
+        SetConstantInput(display, step.input, step.value);
+        const flight_director_parts parts = FlightDirectorParts(AttitudeOf(display));
+        EXPECT_EQ(parts.bars, step.bars);
+        EXPECT_EQ(parts.cues, step.cues);
+    }
+}
+
 TEST(display_learjet45_attitude, ApproachCategoryAndMinimums)
 {
     const struct
@@ -296,6 +372,18 @@
     ASSERT_NE(min, nullptr);
     EXPECT_EQ(min->values, (std::vector<float32>{395, 475, 34.8f}));
     ExpectColour(*min, learjet45_yellow);
+
+    // A category joins the flag on the same display, then each goes with its own input.
+    SetConstantInput(display, "ApproachCapability", 2);
+    const display_recorder both = AttitudeOf(display);
+    EXPECT_NE(AttitudeText(both, "MIN"), nullptr);
+    EXPECT_NE(AttitudeText(both, "CAT2"), nullptr);
+    SetConstantInput(display, "MinimumsWarning", 0);
+    const display_recorder category = AttitudeOf(display);
+    EXPECT_EQ(AttitudeText(category, "MIN"), nullptr);
+    EXPECT_NE(AttitudeText(category, "CAT2"), nullptr);
+    SetConstantInput(display, "ApproachCapability", 0);
+    EXPECT_EQ(AttitudeTexts(AttitudeOf(display)).size(), 18u) << "ladder labels only";
 }
 
 TEST(display_learjet45_attitude, LadderLabelsChevronsAndTheLowBankArc)
@@ -320,5 +408,13 @@
             ExpectColour(op, learjet45_green);
         }
     EXPECT_TRUE(arc);
+
+    // Switched off on the same display the green arc is gone, while the ladder keeps its parts.
+    SetConstantInput(display, "LowBankActive", 0);
+    const display_recorder off = AttitudeOf(display);
+    for (const display_op& op : off.Named("ArcBand"))
+        EXPECT_FALSE(op.values[2] == 150 && op.values[3] == 4 && SameColour(op, learjet45_green)) << "low bank arc";
+    EXPECT_EQ(AttitudeTexts(off).size(), 18u);
+    EXPECT_EQ(off.Named("PolygonStyled").size(), 6u);
 }
 }  // namespace
